The framed file tests leave out taking a run of numbered points without reading them. Check that such a run is passed whole, with the right offset and record count, or refused with the position unchanged. A slip there would make later reads start at the wrong byte.

The comment at the top says that reads, skips and the quick header reading advance one shared offset and record count. TakeNumberedPoints moves the same two values, yet the comment does not mention it and these tests do not call it. It returns true with the offset of the first block when the next records are all 14-byte numbered point blocks. Otherwise it returns false and should take nothing. If a refusal moved the position, the caller's fallback to single reads would start in the wrong place.

NumberedPointsAt, which makes the decision, has two paths. For a count of at most kFewPoints, which is 8, it uses a branch-free check if at least 112 bytes remain; otherwise it loops over the blocks. A single short file would reach only the loop. I therefore run the same records twice, once with nothing after the end byte and once with 200 zero bytes there. Those extra bytes only select the other path, because the end byte still ends the data. Bytes in memory are enough, since opening a file is not what matters here.

The file holds a one-byte record, three point blocks and a 14-byte record. After the first record is skipped, the next offset is 4 and the record count is 1. Asking for four points must return false and leave both values alone. Without the tail, 59 bytes remain and four blocks need 56, so the refusal comes from the fourth record's length byte, 14 instead of 12, and not from a lack of bytes. Asking for three must then return true, give offset 4, and move to offset 46 with a count of 4.

A request before any read must also be refused, because the start byte is still unchecked at that point. Finally, I skip the 14-byte record and expect AtEnd to be true, which shows that ordinary reading continues correctly after the taken points. The top comment should mention taking points too, since it lists what shares the offset and count.

@@ -1,8 +1,8 @@
 /*
  * Checks reading a file whose records are framed by length bytes: a start byte, then records of
  * one or more blocks, then an end byte. A block repeats its length byte after its data, and length
- * byte 129 means 128 data bytes with the record going on in the next block. Reads, skips and the
- * quick header reading advance one shared offset and record count. The tests cover ordinary
+ * byte 129 means 128 data bytes with the record going on in the next block. Reads, skips, the
+ * quick header reading and point taking share one offset and record count. The tests cover ordinary
  * reading, the several ways a file can end, and the exact report for a broken frame, which names
  * the record and its byte offset.
  */
@@ -200,6 +200,30 @@
   }
   EXPECT_EQ(file.recordsRead(), 3);
   EXPECT_TRUE(file.AtEnd());
+}
+
+TEST(FramedFile, TakingPointsPassesAllOfThemOrNone) {
+  const std::string point = FramedRecord(Int32Bytes(5) + RealBytes(45.5f) + RealBytes(-10.25f));
+  // A short run is checked in another way when many bytes follow it, here behind the end byte.
+  for (const std::string& tail : {std::string(), std::string(200, '\0')}) {
+    SCOPED_TRACE(tail.size());
+    MapDataFolder run;
+    const std::string bytes = kStart + FramedRecord("x") + point + point + point +
+                              FramedRecord("no point block") + kEnd + tail;
+    FramedSequentialFile file("a.map", bytes, "test");
+    std::size_t offset = 0;
+    EXPECT_FALSE(file.TakeNumberedPoints(3, offset));  // the start byte is not checked yet
+    file.SkipRecord("test");
+    EXPECT_FALSE(file.TakeNumberedPoints(4, offset));  // the fourth record is no point
+    EXPECT_EQ(file.nextOffset(), 4u);
+    EXPECT_EQ(file.recordsRead(), 1);
+    ASSERT_TRUE(file.TakeNumberedPoints(3, offset));
+    EXPECT_EQ(offset, 4u);
+    EXPECT_EQ(file.nextOffset(), 46u);  // three blocks of 14 bytes further
+    EXPECT_EQ(file.recordsRead(), 4);
+    file.SkipRecord("test");
+    EXPECT_TRUE(file.AtEnd());
+  }
 }
 
 TEST(FramedFile, PlainHeadersReadAsTheirFourRecords) {
